Three tests of file replacement each spell out the same closing pair of checks: the target has the expected bytes, and it is the directory's sole entry. State that outcome once and share it, so the tests stay consistent, with no check lost or loosened.

Three tests end by asserting one and the same outcome in two statements. The first compares `dir_.Read` of the target with the expected bytes, and the second compares `Entries()` with a `std::set<std::string>` that holds only that target's name. The file name therefore has to be typed twice each time and must agree in both statements. The two statements also belong together: right bytes alone would miss a new file left beside the target, and a right listing alone would miss a target with the wrong contents. Nothing in the present lines ties them together, so a later test could easily copy one and forget the other.

I want a member of the fixture that takes the name and the bytes and makes both comparisons, because `dir_` and `Entries()` are already at hand there. Both comparisons stay `EXPECT_EQ`, in the same order, so a wrong content still does not hide a wrong listing. A free function would need the directory passed in, and a helper that returned a bool would lose the printed actual and expected values. The name can be a `const char*`, since the three callers pass literals, and the bytes a `const std::string&`, which takes both `kSaved` and "old".

For the target saved as "p.wts", the present lines compare its contents with `kSaved` and the listing with the set holding "p.wts"; the shared check called with "p.wts" and `kSaved` makes exactly those two comparisons. If a second entry were left next to an intact "p.wts" holding "old", the content comparison would pass and the listing comparison would fail, both today and afterwards.

The one cost is that a failure is reported at the line inside the shared member instead of in the test body. I accept that, because each of the three tests needs the check at a single place, so the test's name already leads there. The check that follows `RunInChild` must stay in the parent process after the child has ended, where the old contents "old" are expected. No new test is needed, as the three existing ones exercise the shared check with their present values.

@@ -37,6 +37,11 @@
     struct stat st;
     return lstat((dir_ / name).c_str(), &st) == 0 ? st.st_mode : 0;
   }
+  // The file of that name holds those bytes and is the directory's one entry.
+  void ExpectOnlyFile(const char* name, const std::string& bytes) {
+    EXPECT_EQ(dir_.Read(name), bytes);
+    EXPECT_EQ(Entries(), (std::set<std::string>{name}));
+  }
 
   testing::WorkingDir dir_;
 };
@@ -52,8 +57,7 @@
   EXPECT_EQ(dir_.Read("p.wts"), "old");
   EXPECT_EQ(Entries().size(), 2u) << "the new file is beside the target";
   CloseFile(35);
-  EXPECT_EQ(dir_.Read("p.wts"), kSaved);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"p.wts"}));
+  ExpectOnlyFile("p.wts", kSaved);
 }
 
 TEST_F(ReplacementTest, PermissionBitsOfTheOldFileOrOfANewOne) {
@@ -121,8 +125,7 @@
   });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\r\nrun-time error F6421: WRITE(ro.wts)\r\n- write refused\r\n");
-  EXPECT_EQ(dir_.Read("ro.wts"), "old");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"ro.wts"}));
+  ExpectOnlyFile("ro.wts", "old");
 }
 
 // Every end of the run before the close, and a close with delete, remove
@@ -144,8 +147,7 @@
       SaveOneRecord("p.wts");
       end();
     });
-    EXPECT_EQ(dir_.Read("p.wts"), "old");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"p.wts"}));
+    ExpectOnlyFile("p.wts", "old");
   }
 }
 
